KVX_FAIL_CALL can inject only one failure per run, so a host program's handling of a second error, such as a cleanup or fallback call that fails too, can't be exercised end to end. Let the variable hold several comma-separated entries, each in the present name[:n[:status]] form. They fire in order, and each entry counts calls from the moment the one before it has fired. Entries without a name are ignored. A value with a single entry must behave as it does today. KVXTestFailCall still arms a single failure and drops any environment entries still waiting.

The failure hook exists so that a host's error paths can be run for real, and today it holds exactly one failure. arm_from_environment splits KVX_FAIL_CALL at its first two colons into fail_function, fail_nth and fail_status. When hooked reaches the armed call, it clears fail_function and hands back the status. After that nothing is armed, so every later call in the process goes through. The interesting bugs in error handling often sit one step further on: a fallback that is tried after the first failure, or an output file that cannot be created after an input was refused. A single failure cannot reach those.

The present parser does not reject a value that tries to name two failures; it misreads it. Take "IOOpen:2:-5,IOCreate:1:34". The function is IOOpen, the count is 2, and strtol stops at the comma, so the status is -5 and the IOCreate part is silently lost. With "IOOpen,IOCreate:1:34" the first colon comes after the second name, so fail_function becomes "IOOpen,IOCreate", which no call matches. With "IOOpen:2,IOCreate:1:34" the status field starts after the second colon, so the second IOOpen fails with status 1, a number that nobody asked for as a status.

The comma is therefore free to use as a separator. It cannot be part of a C function name, and neither numeric field has a use for it. I keep the entry syntax exactly as it is and move its parsing into parse_failure, which fills a small FailSpec. The defaults stay the same: count 1 and status 99 when they are missing, and a count of 0 read as 1. A status field that is present but empty, as in "IOOpen:2:", still comes out as 0, because strtol gives 0 for an empty string today as well.

The main question is what the counts mean when there are several entries. One choice is to let all entries count side by side from the start. Then "IOOpen,IOOpen" is ambiguous, since both entries want the first call, and a test author has to work out absolute call numbers for calls that happen after a failure has already changed the program's course. The other choice is a sequence: one entry is armed at a time, and the next starts counting when the armed one has fired. That matches the purpose, which is to say "and then this fails too", so I choose the sequence.

The sequence also fits the existing state. fail_function, fail_nth and fail_status are public members of Framework, and they keep describing the armed failure. Only the entries behind it need a new home. The class is declared in a header that other files share, and I would rather not widen it for a test hook, so the waiting entries live in a deque inside this file, reached through waiting_failures. It is a function-local static, the same pattern that framework uses.

Keeping that list outside the object needs care, because DADeInit resets the framework object and knows nothing of the list. A leftover entry does no harm at that point: hooked returns false straight away when fail_function is empty, and the list is consulted only after a hit. The next call of arm_from_environment empties the list before it looks at the variable. That order matters, because the function returns early when the variable is unset or empty, and a list cleared after that test would survive into a run that asked for no failures.

KVXTestFailCall needs the same treatment. A test that arms one failure by hand expects exactly that failure, and a test that passes null expects the hook to be off. If entries from the environment were still waiting, the hand-armed failure would fire and then bring the next waiting entry to life. So KVXTestFailCall empties the list as well. It continues to take one function and one status; giving it the list syntax would change what an exported function accepts without need.

Inside hooked, the order of two statements becomes important. Today it clears the name and then reads fail_status, which is harmless because clearing does not touch the status. Arming the next entry overwrites fail_status, so the status of the failure that has just fired must be copied out first. With the two swapped, "IOOpen:2:-5,IOCreate:1:34" would answer the second IOOpen with 34. When nothing waits, arm_next_failure clears fail_function, so a single entry ends in the same disarmed state as now.

Followed through the new code, that example gives two entries. arm_from_environment puts IOOpen, 2 and -5 into the members and leaves IOCreate, 1 and 34 waiting. The first IOOpen passes and lowers fail_nth to 1. An IOCreate made at this time passes and is not counted. The second IOOpen fails with -5, and IOCreate becomes the armed function. The next IOCreate fails with 34, the list is empty, and all later calls pass. For "IOOpen,IOOpen", the first two IOOpen calls both fail with 99.

Stray commas should not break a sequence. An entry with an empty name could never fire, because hooked refuses an empty fail_function, so arming one would block everything behind it. The loop therefore leaves out nameless entries, and "IOOpen,,IOCreate," means the same as "IOOpen,IOCreate". A value made only of nameless entries leaves the hook disarmed, as ":2" does today. A misspelt name is different: it stays armed and holds back the entries after it. I accept that, since the hook has no table of valid names to check against, and a misspelt single name is silent today as well.

The other approach that the code suggests is to keep the unparsed remainder of the variable in fail_function and parse it on each hit. That avoids a second store, but it makes the comparison in hooked depend on the text format, and a bad count would only be interpreted in the middle of a run. Parsing everything once, when the hook is armed, keeps hooked a plain comparison and a countdown.

Tests should pin down the two-entry example above, including that an IOCreate before the IOOpen failure is not counted, and the statuses -5 and 34 in that order, which protects the copy-before-arming rule. Further cases are a repeated name, empty entries, and a single entry that fires once and then lets calls pass. Two cases guard the list's lifetime: KVXTestFailCall called while an entry waits, and a new initialisation with the variable unset after a half-used sequence. The comment on arm_from_environment in the shared header describes one entry, which remains true of each entry, so it can be extended separately.

@@ -2,11 +2,58 @@
 // exported test hooks.
 #include "filters/framework/kvx_state.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "filters/framework/kvx_io.h"
 
 namespace kvx {
+
+namespace {
+
+// One entry of KVX_FAIL_CALL: the nth call of function, counted from when the entry is armed,
+// fails with status.
+struct FailSpec {
+  std::string function;
+  uint32_t nth = 1;
+  KVXSTATUS status = 99;
+};
+
+// The entries behind the armed one, in order; Framework's fail_ members hold the armed one. A
+// reset of the Framework does not reach this list, so whoever arms the hook anew empties it.
+std::deque<FailSpec>& waiting_failures() {
+  static std::deque<FailSpec> waiting;
+  return waiting;
+}
+
+// Reads "name[:n[:status]]". An n that is 0 or missing counts as 1, and the status defaults to 99.
+FailSpec parse_failure(const std::string& entry) {
+  FailSpec spec;
+  size_t c1 = entry.find(':');
+  spec.function = entry.substr(0, c1);
+  if (c1 == std::string::npos) return spec;
+  size_t c2 = entry.find(':', c1 + 1);
+  spec.nth = uint32_t(std::strtoul(entry.substr(c1 + 1, c2 - c1 - 1).c_str(), nullptr, 10));
+  if (spec.nth == 0) spec.nth = 1;
+  if (c2 != std::string::npos) spec.status = KVXSTATUS(std::strtol(entry.c_str() + c2 + 1, nullptr, 10));
+  return spec;
+}
+
+// Arms the first waiting entry; with none waiting the hook is disarmed.
+void arm_next_failure(Framework& f) {
+  std::deque<FailSpec>& waiting = waiting_failures();
+  if (waiting.empty()) {
+    f.fail_function.clear();
+    return;
+  }
+  f.fail_function = waiting.front().function;
+  f.fail_nth = waiting.front().nth;
+  f.fail_status = waiting.front().status;
+  waiting.pop_front();
+}
+
+}  // namespace
 
 // A function-local static, so the one Framework is built on the first call and shared by every
 // later one.
@@ -48,35 +95,36 @@
   return nullptr;
 }
 
-// True exactly once, on the fail_nth-th call of the armed function: earlier calls count fail_nth
-// down, and the hit disarms and hands back fail_status. With fail_nth 3, calls one and two pass
-// and the third fails.
+// True on the fail_nth-th call of the armed function: earlier calls count fail_nth down, and the
+// hit hands back fail_status and arms the next waiting entry, or disarms when none waits. With
+// fail_nth 3, calls one and two pass and the third fails.
 bool Framework::hooked(const char* function, KVXSTATUS& status) {
   if (fail_function.empty() || fail_function != function) return false;
   if (fail_nth > 1) {
     --fail_nth;
     return false;
   }
-  fail_function.clear();
+  // The status is copied first because arming the next entry overwrites it.
   status = fail_status;
+  arm_next_failure(*this);
   return true;
 }
 
-// KVX_FAIL_CALL reads "name[:n[:status]]". An n that is 0 or missing counts as 1, and the status
-// defaults to 99. "IOOpen:2:-5" fails the second IOOpen with -5.
+// KVX_FAIL_CALL holds entries "name[:n[:status]]" separated by commas. They fire in order, each
+// counting calls from when the one before it fired; entries without a name are left out.
+// "IOOpen:2:-5,IOCreate:1:34" fails the second IOOpen with -5 and the next IOCreate with 34.
 void Framework::arm_from_environment() {
+  waiting_failures().clear();
   const char* spec = std::getenv("KVX_FAIL_CALL");
   if (spec == nullptr || *spec == '\0') return;
   std::string s = spec;
-  size_t c1 = s.find(':');
-  fail_function = s.substr(0, c1);
-  fail_nth = 1;
-  fail_status = 99;
-  if (c1 == std::string::npos) return;
-  size_t c2 = s.find(':', c1 + 1);
-  fail_nth = uint32_t(std::strtoul(s.substr(c1 + 1, c2 - c1 - 1).c_str(), nullptr, 10));
-  if (fail_nth == 0) fail_nth = 1;
-  if (c2 != std::string::npos) fail_status = KVXSTATUS(std::strtol(s.c_str() + c2 + 1, nullptr, 10));
+  for (size_t begin = 0; begin <= s.size();) {
+    size_t end = std::min(s.find(',', begin), s.size());
+    FailSpec entry = parse_failure(s.substr(begin, end - begin));
+    if (!entry.function.empty()) waiting_failures().push_back(entry);
+    begin = end + 1;
+  }
+  arm_next_failure(*this);
 }
 
 void destroy_owned_module_data(KVXHANDLE owner) {
@@ -105,6 +153,8 @@
 extern "C" {
 
 void KVXTestFailCall(const char* function, KVXSTATUS status) {
+  // Entries left from KVX_FAIL_CALL are dropped, so that only the failure named here can fire.
+  kvx::waiting_failures().clear();
   // Null or empty disarms, since hooked never matches an empty name.
   kvx::framework().fail_function = function == nullptr ? "" : function;
   kvx::framework().fail_nth = 1;
